An adapter keeps a record of each status indication and error log entry that its miniport reports, and both lists grow for as long as the host runs. A miniport that repeats the same report for hours makes the host hold ever more memory. Please bound each list to 4096 reports and 1 MiB of carried data. The newest reports should stay and the oldest should give way, though one report larger than 1 MiB is still kept. When reports are dropped, the host log should say how many and which code was most common. Existing log lines stay as they are.

Both reporting routines end in the same way. NdisMIndicateStatusEx takes the adapter lock, pushes the record onto `adapter.statuses_`, releases the lock and writes one log line. NdisWriteErrorLogEntry does the same with `adapter.error_log_`. Neither checks how long its vector already is, and neither removes anything from it. The only limit in these lines is the one on a single error log entry, which stores its first 16 values.

That is harmless in a short test, but it is wrong for a host that runs for a long time. The miniport writes an out-of-resources entry from its receive code and indicates status from its lifecycle and OID code, so the number of reports probably follows traffic and link behaviour. The Adapter class already limits the frames and send completions it keeps, for exactly this reason. The two report lists deserve the same treatment.

The first decision is which reports to keep. Refusing new reports once a list is full would be the smallest change, but then the last element of `statuses_` would go stale. Someone who looks at the latest link indication after a long run would read an old one. I therefore drop from the front and always append the new report. The early reports are not lost entirely, because each of them was already written to the host log when it arrived.

The second decision is what to measure. A bare count is enough for error entries: 16 values of four bytes are 64 bytes, so 4096 full entries carry 262144 bytes. A status record carries a buffer whose size the miniport chooses, so a count alone says little about its memory. I use both limits, `kKeptReportsMax` at 4096 and `kKeptReportBytesMax` at 1 MiB, and apply them to each list separately. For error entries only the count can ever be reached.

Dropping exactly one report per new one would shift the whole vector on every call once a list is full, and it would also produce a drop message on every call. Instead, `take_oldest` goes down to three quarters of both limits as soon as either is passed, counting the new report as well. This makes the shift and the message occasional, and it needs no extra member in Adapter to remember that something was already said. That matters because the class is declared elsewhere and I want to leave it alone.

Take a miniport that indicates the same status code with a small buffer 4097 times. Under the present lines `statuses_` ends with 4097 records and goes on growing. Under the new lines the first 4096 are kept as before. The next one would make 4097, so the oldest are taken out until the total including the new one is 3072. That removes 1025 records, leaves 3071 and then appends the new one. The log gains one line that says the oldest 1025 status indications were dropped, 1025 of them with that code.

The byte limit behaves in the same way with larger buffers. With 4096-byte buffers, 256 records carry exactly 1 MiB, and the comparison is `<=`, so all 256 stay. The 257th brings the sum to 1052672 bytes. Records then leave until the sum is at most 786432 bytes, which is 192 records including the new one, so 65 are dropped. Today all 257 would simply stay in the vector.

One case needs a deliberate answer: a single report that is larger than the whole byte limit. The loop in `take_oldest` stops when it reaches the end of the kept list, so every older report goes and the large one is still appended. I prefer this to refusing it or cutting its buffer, because a reader who finds a record should find it complete. The list can then exceed 1 MiB, but only while that one report is in it, and the next report pushes it out.

The drop message should help whoever later looks for a missing record. The number alone says that something went, but not what flooded the list. `describe_dropped` therefore counts the codes among the removed reports and names the most frequent one with its count. On a tie `std::max_element` returns the first maximum, and the map is ordered by code, so the lowest code wins and the message is deterministic. The code is printed as `0x%08x`, the format the error log line already uses.

Locking keeps its present shape. The present code appends under `adapter.mu_` and logs after the release, and `keep_report` does the same. The removed reports are moved into a local vector inside the lock, so counting their codes and freeing their buffers happens after the lock is released. Summing the payload sizes walks at most a few thousand elements under the lock for each report. I accept that cost, because keeping a running total would need another member in Adapter.

Since both routines would otherwise need identical code, I put it into one template in an unnamed namespace and let two small `payload_bytes` overloads cover the difference between a byte buffer and a vector of ULONG. The callers still build their own text. The status line is still `"ndis: " + adapter.name_ + line`, and the error line is still the finished `line`. The usual line is logged first and the drop message second, so the drop message follows the report that caused it.

The literal 16 in the value loop becomes `kKeptErrorValuesMax`, next to the other limits, because the size of an error entry now plays a part in the reasoning about the byte limit. The behaviour of that loop does not change. Every argument is still read with `va_arg`, and with 20 values the first 16 are kept.

What changes for readers of the lists is position. Code that remembers the size of a list and later reads from that index on is right until a limit is passed, and can be off after that. Below 4096 reports and 1 MiB the contents and their order are the same as today. I assume that existing tests stay well below those numbers, since they look at individual reports, but that should be checked for any long-running test.

A test should pin down the boundaries. After 4096 error entries all of them are there and no drop message exists. After one more the list holds 3072, its last entry is the new one, and exactly one message names 1025 dropped entries. A second test should do the same by bytes with status buffers, including a single buffer above 1 MiB, which must be the only record left. A third should mix two codes and check which one the message names.

@@ -1,13 +1,89 @@
 // Miniport registration, attributes, completions, status indications, the
 // error log and removal.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ndis/internal.h"
 
 using plat::ndis::Adapter;
 using plat::ndis::Ndis;
+
+namespace {
+
+using plat::ndis::ErrorLogEntry;
+using plat::ndis::StatusRecord;
+
+// Bounds on each of an adapter's two report lists (status indications, error log), so that a host
+// that runs long does not grow without end. A list that would pass either bound gives up its oldest
+// reports until it is at three quarters of both, so that dropping stays occasional.
+constexpr std::size_t kKeptReportsMax = 4096;
+constexpr std::size_t kKeptReportBytesMax = std::size_t{1} << 20;
+constexpr std::size_t kReportsAfterDrop = kKeptReportsMax / 4 * 3;
+constexpr std::size_t kReportBytesAfterDrop = kKeptReportBytesMax / 4 * 3;
+
+// Values kept of one error-log entry.
+constexpr ULONG kKeptErrorValuesMax = 16;
+
+// The bytes a report carries besides its code.
+std::size_t payload_bytes(const StatusRecord& record) { return record.buffer.size(); }
+std::size_t payload_bytes(const ErrorLogEntry& entry) { return entry.values.size() * sizeof(ULONG); }
+
+// Takes the oldest reports out of `kept` when adding `next` would pass a bound; otherwise takes
+// none. A `next` larger than the byte bound empties the list. The caller holds the adapter lock.
+template <typename Report>
+std::vector<Report> take_oldest(std::vector<Report>& kept, const Report& next) {
+  std::vector<Report> taken;
+  std::size_t count = kept.size() + 1;
+  std::size_t bytes = payload_bytes(next);
+  for (const Report& report : kept) bytes += payload_bytes(report);
+  if (count <= kKeptReportsMax && bytes <= kKeptReportBytesMax) return taken;
+  auto end = kept.begin();
+  while (end != kept.end() && (count > kReportsAfterDrop || bytes > kReportBytesAfterDrop)) {
+    --count;
+    bytes -= payload_bytes(*end);
+    ++end;
+  }
+  taken.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(end));
+  kept.erase(kept.begin(), end);
+  return taken;
+}
+
+// What the host log says of dropped reports (at least one): how many, and the code that most of
+// them carry. On a tie the lowest code is named.
+template <typename Report>
+std::string describe_dropped(const std::vector<Report>& dropped, const char* what) {
+  std::map<unsigned, std::size_t> counts;
+  for (const Report& report : dropped) ++counts[static_cast<unsigned>(report.code)];
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  char text[48];
+  std::snprintf(text, sizeof text, " (%zu with code 0x%08x)", most->second, most->first);
+  return ": dropped the oldest " + std::to_string(dropped.size()) + " " + what + text;
+}
+
+// Appends the report to `kept` (a list of the adapter) under the adapter lock, within the bounds.
+// The log lines are written, and dropped reports freed, after the lock is released.
+template <typename Report>
+void keep_report(Adapter& adapter, std::vector<Report>& kept, Report report, const char* what,
+                 const std::string& line) {
+  std::vector<Report> dropped;
+  {
+    std::lock_guard lock(adapter.mu_);
+    dropped = take_oldest(kept, report);
+    kept.push_back(std::move(report));
+  }
+  Ndis::current().log(line);
+  if (!dropped.empty()) Ndis::current().log("ndis: " + adapter.name_ + describe_dropped(dropped, what));
+}
+
+}  // namespace
 
 // Checks run in this order: null arguments, then header type, then major version 6, then the four
 // mandatory handlers. Each check fails with its own status.
@@ -109,6 +185,8 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+// The adapter keeps a bounded number of records: in a long run the oldest give way to the newest.
+// Each indication is logged when it arrives, so the log still has those whose records are gone.
 void NdisMIndicateStatusEx(NDIS_HANDLE handle, PNDIS_STATUS_INDICATION indication) {
   // The adapter is looked up first, so a bad handle stops the host even when the indication is
   // null.
@@ -132,12 +210,7 @@
     std::strncat(line, link->MediaConnectState == MediaConnectStateConnected ? ": link up" : ": link down",
                  sizeof line - std::strlen(line) - 1);
   }
-  {
-    std::lock_guard lock(adapter.mu_);
-    adapter.statuses_.push_back(std::move(record));
-  }
-  // Logging happens after the lock is released.
-  Ndis::current().log("ndis: " + adapter.name_ + line);
+  keep_report(adapter, adapter.statuses_, std::move(record), "status indications", "ndis: " + adapter.name_ + line);
 }
 
 void NdisWriteErrorLogEntry(NDIS_HANDLE handle, NDIS_ERROR_CODE ErrorCode, ULONG NumberOfErrorValues, ...) {
@@ -149,7 +222,7 @@
   // 16 kept.
   for (ULONG i = 0; i < NumberOfErrorValues; ++i) {
     const ULONG value = va_arg(values, ULONG);
-    if (i < 16) entry.values.push_back(value);
+    if (i < kKeptErrorValuesMax) entry.values.push_back(value);
   }
   va_end(values);
   std::string line = "ndis: " + adapter.name_ + ": error log ";
@@ -157,10 +230,6 @@
   std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(ErrorCode));
   line += text;
   for (ULONG v : entry.values) line += " " + std::to_string(v);
-  {
-    // The entry is appended under the adapter lock; the log line is written after release.
-    std::lock_guard lock(adapter.mu_);
-    adapter.error_log_.push_back(std::move(entry));
-  }
-  Ndis::current().log(line);
-}
+  // Bounded like the status indications; the line is logged in any case.
+  keep_report(adapter, adapter.error_log_, std::move(entry), "error log entries", line);
+}
